When the Start entry is selected and neither of the two lines before the angle marker holds a "PushF" value, the turning-angle group stays usable although no line exists to write an angle to. It should be switched off, with no new error, so the user is not asked for an angle the block cannot take.

fillAndTagAngle looks for kAngleMarker and then checks the two lines before it for "PushF". If the marker is missing or its index is below 2, it switches GroupBox5 off and throws. If the marker stands further down but neither line contains "PushF", the loop simply ends. Edit1 receives no value, no line gets kTagAngle, and GroupBox5 stays as it was. The comment above the function says that the group is switched off when there is no angle line, but the code does this only for a badly placed or missing marker.

The consequence is an empty field that looks editable. Typing into it probably ends in a ListIndexError, because writing a value needs the tagged line. The entry being left keeps the selection until its values are complete, so the empty angle probably also stops the user from choosing another entry.

I record whether the loop tagged a line and switch GroupBox5 off if it did not. Testing Edit1.Text after the loop would be shorter but wrong: a bare "PushF" line that ends in a blank is tagged and shows an empty value, and the user must still be able to type one there. I also considered throwing missingBlockLine as the earlier branch does. However, Undo and the route commands also call selectEntry, which probably leads here, and a new exception would interrupt them over a block they accept today. A greyed group is enough, and the comment has to describe both outcomes.

Take the marker at line 12, with "PushD 5" at line 10 and "PushS 1" at line 11. Today Edit1 is empty and GroupBox5 stays enabled; with the change Edit1 is still empty, but GroupBox5 is disabled and greyed. With "PushF 90" at line 10 and "NegF" at line 11, Edit1 shows "-90" and the group stays enabled in both versions. A test should pin down both blocks, the bare "PushF" line, and that the first block raises no error.

@@ -53,7 +53,9 @@
 
 // The angle line stands directly before the angle marker, or two lines
 // before it with "NegF" between. Without one there is no angle to type, so
-// the angle group is switched off before the error.
+// the angle group is switched off: before the error when the marker is
+// missing or stands too early for an angle line, and without an error when
+// the lines before the marker are there but hold no value.
 void fillAndTagAngle(Editor& editor) {
   LineList& block = editor.Document.BlockLines;
   const int marker = block.find(kAngleMarker);
@@ -65,11 +67,16 @@
     }
     throw missingBlockLine(editor.Document.MissionLabel, "turning-angle", "PushF", marker - 2);
   }
+  bool tagged = false;
   for (int j = marker - 2; j <= marker - 1; ++j) {
     if (contains(block[j], "PushF") && editor.Form1.Edit1.Text.empty()) {
       showAndTag(block, j, editor.Form1.Edit1, editor.Selection.AngleValue, kTagAngle);
-    }
-  }
+      tagged = true;
+    }
+  }
+  // The tag decides, not the field's text: a bare "PushF" line shows an
+  // empty value, yet an angle can be typed into it.
+  if (!tagged) editor.Form1.GroupBox5.SetUsable(false);
 }
 
 // The entry being left keeps the selection until its values are complete.
